AddPyramid only builds the requested shape when its axis has unit length; other lengths distort the base and height, and a short vertical axis yields NaN corners. Let callers pass a direction of any length, zero included, so that base and height always mean what they say.

AddPyramid uses axis both as a direction and as a scale. The tip is baseCentre + axis * height, and v is glm::cross(axis, u), so the length of axis multiplies the height and one side of the base. Perpendicular normalises its own result, so u keeps unit length and the base becomes a rectangle instead of a square. Perpendicular has a second dependency on the length: its 0.9 threshold on |y| only detects a nearly vertical axis if that axis is a unit vector.

Take a base of 1, a height of 1 and a base centre of (0, -0.5, 0). With the axis (0, 2, 0), u is (0, 0, 1) and v is (2, 0, 0), so today the base spans x from -1 to 1 but z only from -0.5 to 0.5, and the tip sits at y = 1.5. With (0, 0.5, 0), the threshold picks Y as the helper, the cross product is zero, and normalising it gives NaN in every corner. Once the axis is reduced to unit length first, both inputs give a base from -0.5 to 0.5 in x and z and a tip at y = 0.5.

I normalise once at the top of AddPyramid and use the result for u, v and the tip. Doing it inside Perpendicular would repair u but leave v and the tip scaled. Perpendicular can then simply require a unit axis, and its comment should say so. A plain glm::normalize would turn a zero axis into NaN, so a small helper checks the length and falls back to (0, 1, 0), the same upward choice that AddTriangle makes for a triangle without area.

The existing callers pass (0, 0, -1) and (0, 1, 0), whose length is exactly 1, so dividing by it leaves their meshes as they are. A test should compare the vertices for (0, 2, 0), (0, 0.5, 0) and the zero vector with those for (0, 1, 0). It should also check that a tilted axis such as (0.3, 0.4, 0) puts the tip exactly height away from the base centre, within a small tolerance.

@@ -57,8 +57,15 @@
     return out;
 }
 
+// The unit vector along a direction of any length. A zero direction points nowhere and yields up,
+// the same choice as for the normal of a triangle without area.
+Vec3 UnitDirection(const Vec3& direction) {
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : Vec3{0, 1, 0};
+}
+
 // Crossing with Y gives a vector near zero length when the axis is almost vertical, so X is the
-// helper from |y| = 0.9 upwards. The axis must not be zero.
+// helper from |y| = 0.9 upwards. The axis must be a unit vector for that limit to hold.
 Vec3 Perpendicular(const Vec3& axis) {
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     return glm::normalize(glm::cross(helper, axis));
@@ -248,15 +255,16 @@
 
 void MeshGeometry::AddPyramid(const Vec3& baseCentre, const Vec3& axis, float base, float height,
                               Paint paint) {
-    const Vec3 u = Perpendicular(axis);
-    // For a unit axis, v is also of unit length and u x v == axis, so the corners run
-    // counter-clockwise seen from the tip. A longer axis would stretch both the base and the
-    // height.
-    const Vec3 v = glm::cross(axis, u);
+    // Only the direction of the axis counts: its length must not stretch the base or the height.
+    const Vec3 up = UnitDirection(axis);
+    const Vec3 u = Perpendicular(up);
+    // As up is a unit vector, v is also of unit length and u x v == up, so the corners run
+    // counter-clockwise seen from the tip.
+    const Vec3 v = glm::cross(up, u);
     const float s = base * 0.5f;
     const std::array<Vec3, 4> corners{baseCentre + (-u - v) * s, baseCentre + (u - v) * s,
                                       baseCentre + (u + v) * s, baseCentre + (-u + v) * s};
-    const Vec3 tip = baseCentre + axis * height;
+    const Vec3 tip = baseCentre + up * height;
     for (std::size_t i = 0; i < 4; ++i) {
         AddTriangle(corners[i], corners[(i + 1) % 4], tip, paint);
     }
